The pressure unit table is typed by hand, and a slip in it shows up only at run time, if at all. A formula back from pascals may fail to undo the formula to pascals, the last unit's row may be missing, or a factor may be wrong in both directions. In each case the program still builds and may convert wrongly without any sign. The build should stop with a clear message for rows missing or out of order, for a unit with a factor whose two formulas disagree, and for well-known relations such as 760 torr to the atmosphere. Conversion results must stay exactly as they are.

PressureUnits is a hand-written array in which each row carries two independent formulas, one to pascals and one back. Nothing next to the table relates the two formulas to each other, or the rows to the enumeration. The hectopascal row, for instance, multiplies by 100.0L one way and by 0.01L the other. That these two literals belong together is only something a reader can notice.

The measurement base class does check one thing: the Formulas function that its constructor calls has a Q_ASSERT that row i holds the unit with ordinal i. That check runs only when an object is constructed, and only in builds where Q_ASSERT is active. It also loops over the rows that exist, so it cannot notice a table that ends too early. The base unit count is taken from the number of rows, so a missing last row silently makes the measurement one unit shorter.

Suppose the way back for eptHectopascals were typed as 0.001L. With the present lines this compiles, and 1 hPa becomes 100 Pa and then reads back as 0.1 hPa. With the new lines, FormulasInverse evaluates the same pair during compilation, compares 0.1 with 1, and the static_assert stops the build. For the correct pair, 1 becomes 100 and comes back as 1 up to rounding, so the check passes.

The second example is the end of the table. If the eptOuncesPerSqYard row were dropped, the other rows would still be in ordinal order and the run-time assertion would be satisfied. The new size check compares the row count with eptOuncesPerSqYard + 1, which is 41, so 40 rows no longer compile. RowsInOrder covers the other half, a row that sits at the wrong index.

A round trip alone is not enough, because a factor that is wrong in the same way in both directions cancels out. Many rows divide by the very constant they multiply by, so a mistyped constant would pass FormulasInverse. For that reason I also want PressureRelations, a short list of facts that hold by definition: 760 torr to the atmosphere, 144 pounds per square foot to the pound per square inch, 2240 pounds to the long ton. The numbers are counts of one unit in another, so they do not repeat the factors under test. The list covers chosen units, and a unit with a factor that is absent from it gets only the round trip.

I prefer compile-time checks to a loop in the constructor. A constructor loop would cost something for every conversion object and would need a decision about what to do on failure, whereas a static_assert needs neither. The table only has to become constexpr. Its lambdas have no captures and plain arithmetic bodies, so they are implicitly constexpr, and their conversion to function pointers is constexpr as well. The array keeps its type apart from that, so it still binds to the reference the base constructor takes.

Same is the exception, because it is an ordinary inline function and not constexpr. Its address may appear in a constexpr table, but calling it in a constant expression is an error. Making it constexpr would mean touching a shared header, which this does not justify. So FormulasInverse passes over eptPascals and eptNewtonsPerSqMetre by unit, and they have no factor to get wrong. I select them by unit instead of comparing function pointers with Same, because whether a compiler folds such a comparison for an inline function is less certain. If another row used Same later, the check would fail to compile, which is a loud and easily understood outcome.

The comparison needs a tolerance, since values such as 0.01L are not exact in binary and a division is not the same last bit as a multiplication by the reciprocal. The library's SameWithin is not constexpr, so I write a small CloseTo and reuse QelEpsilonExt, the library's relative tolerance of 1e-15 for extended values. A few extended-precision operations stay around 1e-19 relative error each, far inside that limit, while any realistic typing mistake in a factor lies far outside it. CloseTo scales by its second argument, which is fine because every quantity here is positive. A NaN would fail the comparison, which is the right result.

No caller notices anything. The formulas are the same expressions in the same order, so each conversion keeps its last bit, and the public class, the unit indices and the names are untouched. The only observable difference is that a faulty table does not build. The comment on the constructor mentions the 760 torr, so I let it say that this relation is checked at compile time, and the introduction at the top describes the checks.

As for tests, the assertions run on every build and are themselves the test of the table. Existing run-time tests of pressure conversions should pass unchanged, and they remain the place to pin absolute values, such as one atmosphere being 101325 Pa. When trying this out, it is worth temporarily altering one literal, one relation and the last row, to confirm that each of the intended messages appears.

@@ -5,10 +5,14 @@
  * Factors made of several figures are constants built from the standard atmosphere, standard
  * gravity 9.80665 and the pound-force in newtons. Some units share a factor, such as the torr and
  * the millimetre of mercury, or kilograms per square metre and millimetres of water.
+ * The table is checked while it compiles: its rows against the enumeration, each factor's two
+ * formulas against each other, and a number of units against their known relations.
  */
 #include "Qel.Conversion.Pressure.h"
 
 #include "Qel.Resources.Conversion.Pressure.h"
+
+#include <iterator>
 
 namespace {
 // Constants written as a product or quotient, each computed once in extended precision.
@@ -51,7 +55,8 @@
 
 // Each unit's formulas as written, left to right, in extended precision; Pa is the value in
 // pascals.
-const TQelUnitRow<TQelPressure> PressureUnits[] = {
+// The table is constexpr so that the checks after it can evaluate the formulas.
+constexpr TQelUnitRow<TQelPressure> PressureUnits[] = {
     {eptPascals, Same, Same},
     {eptHectopascals, QEL_TIMES(100.0L), QEL_TIMES(0.01L)},
     {eptKilopascals, QEL_TIMES(1000.0L), QEL_TIMES(0.001L)},
@@ -110,11 +115,70 @@
     {eptOuncesPerSqYard, [](Extended V) { return V * OuncePerSqYard; },
      [](Extended Pa) { return Pa / OuncePerSqYard; }},
 };
+
+// Whether two positive values are the same but for rounding.
+constexpr bool CloseTo(Extended A, Extended B)
+{
+    const Extended Difference = A < B ? B - A : A - B;
+    return Difference <= QelEpsilonExt * B;
+}
+
+constexpr bool RowsInOrder()
+{
+    int Ordinal = 0;
+    for (const TQelUnitRow<TQelPressure>& Row : PressureUnits)
+        if (int(Row.Unit) != Ordinal++) return false;
+    return true;
+}
+
+// Whether each unit's way back undoes its way to pascals. The two units written with Same have no
+// factor, and Same cannot be called at compile time, so they are passed over.
+constexpr bool FormulasInverse()
+{
+    for (const TQelUnitRow<TQelPressure>& Row : PressureUnits) {
+        if (Row.Unit == eptPascals || Row.Unit == eptNewtonsPerSqMetre) continue;
+        if (!CloseTo(Row.FromBase(Row.ToBase(1)), 1)) return false;
+    }
+    return true;
+}
+
+// One Unit is Count of Part. These catch a factor that is wrong in both directions alike.
+struct TPressureRelation {
+    TQelPressure Unit;
+    Extended Count;
+    TQelPressure Part;
+};
+constexpr TPressureRelation PressureRelations[] = {
+    {eptAtmospheres, 760, eptTorrs},
+    {eptInchesOfMercury0C, 25.4L, eptMillimetresOfMercury0C},
+    {eptFeetOfWater4C, 12, eptInchesOfWater4C},
+    {eptMetresOfWater4C, 1000, eptMillimetresOfWater4C},
+    {eptMetresOfSeaWater, 1.025L, eptMetresOfWater4C},
+    {eptKilogramsPerSqCentimetre, 10000, eptKilogramsPerSqMetre},
+    {eptPSI, 1, eptPoundsPerSqInch},
+    {eptPoundsPerSqInch, 144, eptPoundsPerSqFoot},
+    {eptPoundsPerSqFoot, 9, eptPoundsPerSqYard},
+    {eptPoundsPerSqFoot, 16, eptOuncesPerSqFoot},
+    {eptShortTonsPerSqInch, 2000, eptPoundsPerSqInch},
+    {eptTonsPerSqInch, 2240, eptPoundsPerSqInch},
+};
+
+constexpr bool RelationsHold()
+{
+    for (const TPressureRelation& R : PressureRelations)
+        if (!CloseTo(PressureUnits[R.Part].ToBase(R.Count), PressureUnits[R.Unit].ToBase(1))) return false;
+    return true;
+}
+
+static_assert(std::size(PressureUnits) == size_t(eptOuncesPerSqYard) + 1, "PressureUnits needs one row per unit");
+static_assert(RowsInOrder(), "PressureUnits must follow the order of TQelPressure");
+static_assert(FormulasInverse(), "A pressure unit's two formulas do not undo each other");
+static_assert(RelationsHold(), "A pressure unit's factor contradicts PressureRelations");
 }  // namespace
 
 // Passes the base the pressure resources, as a unique_ptr it takes over, and the PressureUnits
 // table. Traced through the rows, one torr is 101325 / 760 ≈ 133.3224 Pa, so an atmosphere is 760
-// torr. One bar, 100000 Pa, is about 14.504 psi.
+// torr, which PressureRelations checks at compile time. One bar, 100000 Pa, is about 14.504 psi.
 TQelPressureConversion::TQelPressureConversion()
     : TQelMeasurementConversion(std::make_unique<TQelPressureResources>(), PressureUnits)
 {
